The tests for the service clients with an absent service cover too little. Only a couple of file operations are requested, two of the default-program setters are not called, and nothing asks the MIME client again after its setters have run. A client that answered from values it failed to store would pass unnoticed. The tests should cover most other file-operation requests, including that their stamps differ. They should also cover opening folders and several entries with options, the remaining setters, the answers after setting, and a MIME client that is freed and obtained again. Existing checks must stay.

These tests pin down how the clients behave when the service behind them cannot be reached. That state is easy to break, because nothing on a developer's desktop normally exercises it. The present checks touch each client, but they are thin in the places where a client is most likely to go wrong: requests of other kinds, and queries made after something was set.

For file operations, the present test looks at a copy stamp, checks that `makeDir` returns a stamp that is not null, and expects a progress of 0 for the copy. The client offers many more requests, and its interface promises that each returns its stamp at once without waiting for the service. Whether a rename or a trash request keeps that promise without a service is untested here.

I add a test that makes twelve requests: a move, a rename, a trash, a restore, a remove, emptying the trash, four more ways of creating something, a titled shortcut, and a second move. Each id must be non-null and must report progress 0, and no `operationFinished` may have been emitted by the end. The test first verifies that the service is unavailable. Some of these requests are destructive, so I do not want them sent if a live service ever turns up in the test environment.

The second move is there on purpose. A stamp carries a per-process sequence number, so that two requests of one kind within the same second differ. I collect the stamps in a `QSet` and compare its size with the number of ids. With correct stamps both are 12. If the two moves shared a stamp, the set would hold 11 and the comparison would fail. The present checks never compare one stamp with another, so they would not notice.

Progress has a subtlety of its own. The client distinguishes -1, when the service runs no operation under a stamp, from 0, when the service cannot be asked. The current check uses an id that this process has just made, so a client that answered -1 for any stamp it had not issued would still pass. I add an id whose stamp is set to "copy-elsewhere" and expect 0, because an absent service cannot say that it does not know the stamp.

I leave out the two WebDAV requests, because the plain local entries used here are not meaningful arguments for them. I also leave out `moveBack` and `removeMade`, which need extra record types and would pull the undo machinery into a test about missing services. I do not assert anything about `itemsLeaving` either. The interface says that it precedes sending, but not whether it is emitted when there is nobody to send to, and a test should not settle that by accident.

For `Open`, the present lines ask `canOpen(file)` with the default timeout and send one file with an empty options map. I add the same question for a folder and for the file with a timeout of 100 milliseconds. Both must be refused, since no answer counts as a no. I also send a file and a folder together with the "dialog" and "workingDir" options. That call has no result to check, so it only shows that a filled map and a longer list get through without a crash, just as the existing call does for the simple case.

The MIME client has the most interesting gap. All six queries run before any setter, and after the setters nothing is asked again. Take `setDefaultWebBrowserExec("browser")`. A client that remembered "browser" locally would return it from `defaultWebBrowserExec()`, although the setting reached no service and would be lost with the process. Under the present lines that client passes, because the query came earlier and returned a null string. Under the new lines the query is repeated after the setters, "browser" is not null, and the test fails. The same reasoning covers `setAppsForMime` and `setDefaultMimeTypeApplication` with the "editor" application, whose effects the repeated queries would reveal.

The setters for the mail client and the mail sender are not called in the present sequence, so I add them before the second round of queries. Without them, that round would say little about the two mail values, because nothing would have tried to change them.

The six queries are now needed three times, so I move them into one helper, `expectEmptyAnswers`, rather than copying the block. Every condition moves over unchanged. The cost is that a failing `QVERIFY` inside a helper returns only from the helper and not from the test function. The first two calls are therefore followed by a check of `QTest::currentTestFailed()`, which stops the test there. The last call needs no such check because nothing follows it. I considered making the queries data-driven, but they return strings, lists and an `AppInfo`, so a table would need more code than it saves.

The last addition concerns `MimeApps::freePtr()`, which deletes the instance so that a later `ptr()` activates and captures the service anew. Without a service, that means the missing-service message has to appear again for the new instance. `expectMissing` registers the message before `ptr()` is called, and Qt Test fails the function if an expected message never arrives. The new instance must also be unavailable and give the same empty answers. I do this at the end of the existing function and not in a separate one, so that an instance certainly exists when it is freed.

The main assumption is that the report is made for each client object and not once per service name. That is probably sound: the test for `Open` expects the message for "kavolinux.marlin.open" too, and `MimeApps` is a client of the same service in the same process. Both builds of this test, with an unusable bus and with no bus at all, have to run with the new checks, since the message text is chosen by `expectMissing` while every other expectation is the same for the two.

@@ -35,6 +35,19 @@
 const Entry file = EntryFactory::make(QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/a.txt"),
                                       Entry::FileType);
 
+const Entry folder = EntryFactory::make(QStringLiteral("/tmp"), QStringLiteral("/tmp"), Entry::DirType);
+
+// The queries of a client that cannot ask the service give their empty value.
+void expectEmptyAnswers(MimeApps* mimeApps, const QString& type)
+{
+    QVERIFY(mimeApps->defaultWebBrowserExec().isNull());
+    QVERIFY(mimeApps->defaultMailClientExec().isNull());
+    QVERIFY(mimeApps->defaultMailSenderExec().isNull());
+    QVERIFY(mimeApps->mimeTypeApplications(type).isEmpty());
+    QVERIFY(mimeApps->allRegisteredApplications().isEmpty());
+    QVERIFY(mimeApps->defaultMimeTypeApplication(type).isNull());
+}
+
 } // namespace
 
 class TestServiceClientsAbsent : public QObject
@@ -42,6 +55,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fops();
+    void fopsRequests();
     void open();
     void openUnderSudo();
     void mimeApps();
@@ -59,6 +73,43 @@
     QVERIFY(id.stamp().startsWith(QStringLiteral("copy")));
     QVERIFY(!fops->makeDir(file).isNull());
     QCOMPARE(fops->operationProgress(id), 0);
+    // Nobody can tell that a stamp is unknown, either.
+    FOpId foreign;
+    foreign.setStamp(QStringLiteral("copy-elsewhere"));
+    QCOMPARE(fops->operationProgress(foreign), 0);
+    QVERIFY(finished.isEmpty());
+}
+
+void TestServiceClientsAbsent::fopsRequests()
+{
+    FOps* fops = FOps::ptr();
+    QVERIFY(!fops->isAvailable());
+
+    QSignalSpy finished(fops, &FOps::operationFinished);
+    const Entry renamed = EntryFactory::make(QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/b.txt"),
+                                             Entry::FileType);
+    const QVector<FOpId> ids = {
+        fops->move(file, folder),
+        fops->rename(file, renamed),
+        fops->trash(file, true),
+        fops->restore(file),
+        fops->remove(file, true),
+        fops->cleanTrash(),
+        fops->makeFile(file),
+        fops->makeShortcut(file),
+        fops->makeShortcuts(file, folder),
+        fops->makeFromTemplate(file, QStringLiteral("/tmp/template.txt")),
+        fops->makeTitledShortcut(QStringLiteral("file:///tmp"), QStringLiteral("tmp"), folder),
+        fops->move(file, folder),
+    };
+    QSet<QString> stamps;
+    for (const FOpId& id : ids) {
+        QVERIFY(!id.isNull());
+        stamps.insert(id.stamp());
+        QCOMPARE(fops->operationProgress(id), 0);
+    }
+    // The two moves differ as well.
+    QCOMPARE(stamps.size(), ids.size());
     QVERIFY(finished.isEmpty());
 }
 
@@ -69,8 +120,13 @@
     QVERIFY(!Open::shouldOpenAsUser());
     QVERIFY(!open->isAvailable());
     QVERIFY(!open->canOpen(file));
+    QVERIFY(!open->canOpen(folder));
+    QVERIFY(!open->canOpen(file, 100));
     // Goes nowhere, and says nothing.
     open->open(file, QVariantMap());
+    const QVariantMap data{{QStringLiteral("dialog"), true},
+                           {QStringLiteral("workingDir"), QStringLiteral("/tmp")}};
+    open->open(QVector<Entry>{file, folder}, data);
 }
 
 void TestServiceClientsAbsent::openUnderSudo()
@@ -91,19 +147,29 @@
     MimeApps* mimeApps = MimeApps::ptr();
     QVERIFY(!mimeApps->isAvailable());
     const QString type = QStringLiteral("text/plain");
-    QVERIFY(mimeApps->defaultWebBrowserExec().isNull());
-    QVERIFY(mimeApps->defaultMailClientExec().isNull());
-    QVERIFY(mimeApps->defaultMailSenderExec().isNull());
-    QVERIFY(mimeApps->mimeTypeApplications(type).isEmpty());
-    QVERIFY(mimeApps->allRegisteredApplications().isEmpty());
-    QVERIFY(mimeApps->defaultMimeTypeApplication(type).isNull());
+    expectEmptyAnswers(mimeApps, type);
+    if (QTest::currentTestFailed())
+        return;
     AppInfo app;
     app.setExec(QStringLiteral("editor"));
     QVERIFY(!mimeApps->setDefaultApplication(app));
     mimeApps->setAppsForMime(type, {app});
     mimeApps->setDefaultMimeTypeApplication(type, app);
     mimeApps->setDefaultWebBrowserExec(QStringLiteral("browser"));
+    mimeApps->setDefaultMailClientExec(QStringLiteral("mailer"));
+    mimeApps->setDefaultMailSenderExec(QStringLiteral("sender"));
     mimeApps->callDialog();
+    // What no service has stored is not given back.
+    expectEmptyAnswers(mimeApps, type);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new instance looks for the service, and misses it, anew.
+    MimeApps::freePtr();
+    expectMissing("kavolinux.marlin.open");
+    mimeApps = MimeApps::ptr();
+    QVERIFY(!mimeApps->isAvailable());
+    expectEmptyAnswers(mimeApps, type);
 }
 
 QTEST_GUILESS_MAIN(TestServiceClientsAbsent)
